Removing a device from a Lurvane address book, or clearing a whole book, misses entries that sit behind a free slot. If an image has such a gap, the device's entry behind it survives the removal, and a book whose first slot is free is not cleared at all. Those leftovers come back as used entries once later puts fill the gap. Removing a device should take out its entries wherever they are in the book, and clearing should empty a book that holds any used entry. Results for books without gaps must stay the same.

The two address books are meant to be packed: used entries start at index 0 and the free ones follow. Everything that asks how many entries a book has goes through FirstFreeIdx, which returns the index of the first free entry, or the capacity when it finds none. For a packed book that index is also the number of used entries. As soon as a free entry has a used one behind it, the two numbers differ, and the code has no separate way to notice.

Such a gap does not have to come from the put and remove functions here. The section works on a memory image that it is handed, and the book getters return raw pointers into that image, so the bytes can come from a device, a saved file or code that writes directly. I have not established which of these produces gaps in practice. The packed layout is an assumption about the incoming data, though, and two of the operations rely on it when their purpose is to make data go away.

RemoveDevice is the first. Its loop runs while index is below FirstFreeIdx(book), so it stops at the first gap. Take a book with device 0x1111 in slot 0, a free slot 1 and device 0x1234 in slot 2. Removing 0x1234 gives FirstFreeIdx 1, the loop compares slot 0 only, finds no match and ends. Slot 2 keeps its entry. The next put fills slot 1, FirstFreeIdx then becomes at least 3, and the device that was removed is back in the book.

ClearBook is the second. It returns early when FirstFreeIdx(book) is 0, on the reasoning that the book is then empty. With slot 0 free and a used entry in slot 1, FirstFreeIdx is also 0, so clearing does nothing and the entry in slot 1 stays. This is the more surprising case, because the loop after the early return already covers every slot up to capacity. Only the test in front of it is wrong.

I do not want to change what FirstFreeIdx returns. A put depends on it for the slot to fill, and the settings panel, the cloud report and the document builder use the public versions of it as an entry count. If it counted entries behind a gap, those callers would treat free slots as entries. What is missing is a second question, namely where the last used slot is. A small file-local helper, EndOfUsedSlots, answers it by walking down from the capacity while the slots are free, and it returns 0 when no slot is used. It takes the free check as a callable, because Book and IsEntryFree are private to the class and the class declaration can stay as it is.

Another option is to close gaps before each operation by moving the later entries up. I decide against it because it changes more than was asked. Removing one device would make unrelated entries appear in the panel and in the report, although they were not counted before. Clearing only the matching entries behind a gap does exactly what the caller requested and leaves the position of every other entry behind the gap alone.

For RemoveDevice I prefer one loop that walks backwards from the end of the used slots. When a matching slot lies below FirstFreeIdx, it belongs to the packed part, and RemoveEntry has to shift the later entries down as it does today. When it lies behind a gap, RemoveEntry is the wrong tool: it ignores an index that is not below its used count. There ClearEntry zeroes the slot in place. Going backwards means that a shift only moves entries that have already been checked, so the loop needs no rule about staying on the same index after a removal.

With the earlier example, EndOfUsedSlots gives 3. Slot 2 matches 0x1234, FirstFreeIdx is 1, so the slot is cleared. Slot 1 is free and slot 0 holds another device, so both are passed over. A later put into slot 1 then leaves a book with two used entries. In the clearing example the helper gives 2 instead of 0, the early return is not taken, and all slots are zeroed.

Device ID 0 needs care. A free entry also holds ID 0, and today the loop avoids free entries by never going past the first one. A loop that goes past gaps has to test for free slots explicitly, otherwise removing device 0 would zero slots that are already free and might alter bytes in them that are not part of the free check. An entry with ID 0 and a real IP address still counts as used and is still removed, as before.

Packed books must come out the same. For the IDs A, B, A, removing A takes slot 2 first and then slot 0, and B moves down to slot 0. The present loop reaches the same final content by going forwards. A book with no used entry is still left alone by ClearBook, since the helper gives 0 exactly when every slot is free.

Several comments have to follow. The description at the top should say that the count holds for a packed book and what happens to entries behind a gap. The one in FirstFreeIdx should say who does look behind the gap. The one in RemoveEntry calls a book with a count of 0 empty, which is not always true, and it should state that entries behind a gap are not shifted.

Tests should build images with a gap directly in the bytes, for both books, since puts alone do not create one. They should cover a device that appears both before and behind a gap, another device behind the gap that must keep its slot, removal of ID 0 with free slots in between, and clearing with slot 0 free. It is also worth checking that a put after the removal raises the count by one when no other entry is left behind the gap.

@@ -3,11 +3,30 @@
  * giving its start, entry size, capacity, where an entry keeps its 16-bit device ID and its IP,
  * and the messages to log. Entries are packed from index 0: a put fills the first free slot, and a
  * removal shifts later entries down and zeroes the last. FirstFreeIdx therefore also counts the
- * used entries. Multi-byte values are stored little-endian, one byte at a time, through
+ * used entries of a packed book. An image filled elsewhere can hold a gap: a free entry with used
+ * ones behind it. Those are not counted, but they are still stored and count again once puts have
+ * filled the gap. Removing a device and clearing a book therefore also look behind gaps.
+ * Multi-byte values are stored little-endian, one byte at a time, through
  * Get_ByteOnEEPROM and Set_ByteOnEEPROM.
  */
 #include "eeprom__section_lurvane_settings.h"
 #include <QDebug>
+
+namespace {
+
+// One past the last slot that isFree does not report as free, or 0 when every slot is free.
+// Unlike FirstFreeIdx it is not stopped by a gap: with slots 0 and 2 used and slot 1 free it
+// gives 3, where FirstFreeIdx gives 1.
+template <typename IsFree>
+uint16_t EndOfUsedSlots(uint16_t capacity, IsFree isFree)
+{
+    uint16_t end = capacity;
+    while (end > 0 && isFree(uint16_t(end - 1)))
+        --end;
+    return end;
+}
+
+} // namespace
 
 const eeprom__section_lurvane_settings::Book eeprom__section_lurvane_settings::OUTDOOR_PANELS_BOOK = {
     0x000, 8, OUTDOOR_PANELS_CAPACITY, 0, 2,
@@ -121,8 +140,8 @@
         if (IsEntryFree(book, index))
             return index;
     }
-    // Returning capacity means the book is full. Entries after the first free one are never
-    // counted as used.
+    // Returning capacity means the book is full. Used entries behind the first free one are not
+    // counted here; RemoveDevice and ClearBook reach them through EndOfUsedSlots.
     return book.capacity;
 }
 
@@ -143,8 +162,9 @@
 
 void eeprom__section_lurvane_settings::RemoveEntry(const Book &book, uint16_t index)
 {
-    // used is the number of packed entries. An empty book logs removeError, while an index past
-    // the last used entry is ignored with no message.
+    // used is the number of packed entries. A book whose first entry is free logs removeError,
+    // while an index past the last packed entry is ignored with no message. Entries behind a gap
+    // are not part of the packed ones and are not shifted.
     const uint16_t used = FirstFreeIdx(book);
     if (used == 0) {
         qDebug() << book.removeError;
@@ -163,25 +183,36 @@
     ClearEntry(book, used - 1);
 }
 
-// Only the used entries are scanned: free entries also hold device ID 0.
+// Takes out every used entry of the device, also those behind a gap. Free entries are skipped
+// explicitly because they hold device ID 0 as well.
 void eeprom__section_lurvane_settings::RemoveDevice(const Book &book, uint16_t deviceId)
 {
-    uint16_t index = 0;
-    // FirstFreeIdx is recomputed each pass because every removal shrinks the used count. index
-    // stays where it is after a removal because the next entry has just moved into it.
-    while (index < FirstFreeIdx(book)) {
-        if (EntryDeviceId(book, index) == deviceId)
-            RemoveEntry(book, index);
+    const uint16_t end = EndOfUsedSlots(
+        book.capacity, [this, &book](uint16_t index) { return IsEntryFree(book, index); });
+    // Runs from the last used slot down to 0, so that a removal only shifts entries that have
+    // been checked already.
+    for (uint16_t remaining = end; remaining > 0; --remaining) {
+        const uint16_t slot = uint16_t(remaining - 1);
+        if (IsEntryFree(book, slot) || EntryDeviceId(book, slot) != deviceId)
+            continue;
+        // A packed entry is closed up by RemoveEntry. An entry behind a gap is zeroed in place,
+        // which leaves the other entries there where they are. FirstFreeIdx is recomputed because
+        // every removal from the packed part shrinks it.
+        if (slot < FirstFreeIdx(book))
+            RemoveEntry(book, slot);
         else
-            ++index;
+            ClearEntry(book, slot);
     }
 }
 
 void eeprom__section_lurvane_settings::ClearBook(const Book &book)
 {
-    // An empty book is left alone; otherwise every slot up to capacity is zeroed, not only the
-    // used ones.
-    if (FirstFreeIdx(book) == 0)
+    // A book with no used entry in any slot is left alone; otherwise every slot up to capacity is
+    // zeroed, not only the used ones. A free first slot alone does not make the book empty, since
+    // used entries can follow it.
+    const uint16_t end = EndOfUsedSlots(
+        book.capacity, [this, &book](uint16_t index) { return IsEntryFree(book, index); });
+    if (end == 0)
         return;
     for (uint16_t index = 0; index < book.capacity; ++index)
         ClearEntry(book, index);
